When a label element is recorded for the turned half of a flipped pair, it is moved and turned, and afterwards gets its own values back. Elements belong to the host and any of their members may throw. Today, if the element refuses one of those values, the ones after it are never given back, so it can stay turned for later labels. If the drawing had already failed, its error is also replaced by the later refusal. Every value should be offered back whatever else fails, and the error log should report the first failure.

`AddtoFlippedMeta` borrows an element for one drawing. It reads the top, left and orientation, plus the centre angle for curved text, then writes the mirrored values, calls `LPrint` on the flipped surface and writes the old values back through a local `restore` lambda. The element is the host's own object, and the interface it implements allows any member to throw. The write-back is therefore as exposed to failure as the drawing is.

The weak point is that `restore` is a plain sequence: `setPTop`, then `setPLeft`, then either `setCentreAngle` or `setOrientation`. If the first call throws, the other two are never made. Nothing retries them, because the exception leaves the lambda and goes straight to `guarded`, which traps it under "LabelPrinter:AddtoFlippedMeta".

A second problem sits in the handler. When turning or drawing fails, the catch block calls `restore()` and then `throw;`. If `restore()` itself throws there, the bare `throw;` is never reached and the exception from the setter replaces the one from the drawing. The log then names a refused position, and the reason why the element did not draw is lost.

Take a label 4000 twips wide and 2000 high, with an element at top 200 and left 300, 400 high and 1000 wide, in orientation 0. Turning gives a top of 2000 - (400 + 200) = 1400, a left of 4000 - (1000 + 300) = 2700 and orientation 2. Suppose the drawing succeeds, but the element throws on `setPTop(200)` and keeps its top at 1400. With the present lines the left stays at 2700 and the orientation at 2, although the element might have accepted both old values.

The harm goes beyond that one recording. The next time this element is turned, its starting left is 2700, which mirrors to 4000 - (1000 + 2700) = 300, and its orientation goes from 2 back to 0. The copy meant to be upside down is then upright, and anything drawn from the element in its normal position is upside down. With the new lines the same refusal leaves only the top wrong: the left is back at 300 and the orientation at 0.

For the second problem, take curved text in orientation 4 with a centre angle of 270. Turning gives 450, which becomes 90. If `LPrint` throws a type mismatch, number 13, and `setPTop` then throws an invalid procedure call, number 5, today's log shows 5 and the angle stays at 90. Under the new lines the angle goes back to 270 and the log shows 13.

I want the values the element had, the turning and the giving back to live together, so I put them in a small class, `TurnedElement`, in the unnamed namespace. Its constructor only reads, `turn` writes the mirrored values, and `giveBack` writes the old ones. If the constructor throws, nothing has been moved yet and there is nothing to undo, which is also how the present code behaves, because its reads come before the `try`.

The obvious C++ alternative is to give the values back in a destructor. I decide against it because these setters can throw: a destructor would have to swallow the refusal or terminate the process. A refusal after a successful drawing is logged today, and it must stay visible. An explicit `giveBack` that returns the first refusal as a `std::exception_ptr` lets the caller decide what to do with it.

Another option is to keep the `restore` lambda and wrap each of its calls in a try block. That would solve the first problem, but the lambda would still need a way to report its failure without displacing the drawing's. The function would also go on mixing mirroring arithmetic, saved state and error priority in one body. With the class, the function reduces to turning, drawing, giving back and raising the first failure.

I also consider logging every refusal separately. A single cause, such as an element that throws from every setter, would then produce several entries for one call, where today there is one. I keep one entry per call and choose the earliest failure, since later ones are probably consequences of it. The cost is that a refusal following a failed drawing does not appear in the log, and I accept that because the drawing's error is the more useful one.

The order of calls on the element deserves care, since host elements may react to each write. The constructor reads top, left, orientation and then the centre angle where it applies, as now. `turn` still reads the height just before it sets the top, and the width just before it sets the left. `giveBack` writes in the same order as `restore` did, and the choice between angle and orientation still depends on the orientation read at the start.

The arithmetic keeps its results. `mirrored` does the same subtraction in double and goes through `wholeTwips`, so a position out of range still raises the overflow error. If that happens for the left after the top has moved, the failure is caught and all the values are given back. The half turn of the centre angle subtracts 360 only when the sum reaches 360, exactly as before, so 180 becomes 0 and 90 becomes 270.

Callers need no adjustment. The ordinary label recording and the flash recording both call `AddtoFlippedMeta(control, surfaces.flipped)`, and neither the signature nor the trapping changes. What they can notice is limited to failures: an element that refuses one value now gets the others back, and the log entry names the first thing that went wrong. The only new dependency is the standard `<exception>` header, and the comment at the top of the file should state the stronger promise.

Tests should use a fake element whose setters can be told to throw for a chosen value. One case lets the drawing succeed and refuses the old top, then expects the old left and orientation and one log entry for the refusal. A second makes `LPrint` throw as well and expects the drawing's error number in the log. A third repeats the refusal with curved text and checks the centre angle. A plain success should still leave all the values as they were and log nothing.

@@ -1,7 +1,8 @@
 // LabelPrinter: the flipped (head-to-head) layout. Labels print in pairs: the label, and the
 // same label turned by 180 degrees at a fixed offset from it. The turned recording is made by
 // mirroring each element's box through the label's centre and turning its orientation (or, for
-// curved text, its centre angle) by half a turn; the element gets its own values back afterwards.
+// curved text, its centre angle) by half a turn. Afterwards, whether or not it drew, the element
+// gets its own values back, each of them even when it refuses another.
 
 #include "framework/base/Rounding.h"
 #include "framework/errorlog/Guarded.h"
@@ -10,6 +11,7 @@
 #include "printing/LabelPrinterDetail.h"
 
 #include <cmath>
+#include <exception>
 
 namespace bw {
 
@@ -20,6 +22,16 @@
 
 constexpr double twipsPerMillimetre = 1440.0 / 25.4;
 constexpr std::int32_t invalidProcedureCall = 5;
+
+// Where a box starting at `start` begins once mirrored through the middle of the label.
+std::int32_t mirrored(double labelExtent, std::int32_t start, std::int32_t extent) {
+    return wholeTwips(labelExtent - (double(extent) + start));
+}
+
+double angleTurnedHalfWay(double angle) {
+    const double turned = angle + 180;
+    return turned >= 360 ? turned - 360 : turned;
+}
 
 // Normal <-> UpSideDown, down <-> Up.
 std::int16_t turnedHalfWay(std::int16_t orientation) {
@@ -40,6 +52,58 @@
 bool isCurved(std::int16_t orientation) {
     return orientation == 4 || orientation == 5;
 }
+
+// An element borrowed for its turned drawing, with the values it had before.
+class TurnedElement {
+public:
+    // Only reads the element's values; `turn` moves it.
+    explicit TurnedElement(PrintableElement& element)
+        : element_(element), box_(element.object()), top_(box_.PTop()), left_(box_.PLeft()),
+          orientation_(box_.orientation()), curved_(isCurved(orientation_)),
+          angle_(curved_ ? element.CentreAngle() : 0.0) {}
+    TurnedElement(const TurnedElement&) = delete;
+    TurnedElement& operator=(const TurnedElement&) = delete;
+
+    // Mirrors the box through the label's centre and turns what it holds by half a turn.
+    void turn(double labelWidth, double labelHeight) {
+        box_.setPTop(mirrored(labelHeight, top_, box_.PHeight()));
+        box_.setPLeft(mirrored(labelWidth, left_, box_.PWidth()));
+        if (curved_)
+            element_.setCentreAngle(angleTurnedHalfWay(angle_));
+        else
+            box_.setOrientation(turnedHalfWay(orientation_));
+    }
+
+    // Offers every value back, also after the element refused one; the first refusal, or null.
+    std::exception_ptr giveBack() {
+        std::exception_ptr refusal;
+        const auto offer = [&](auto&& write) {
+            try {
+                write();
+            } catch (...) {
+                if (!refusal) refusal = std::current_exception();
+            }
+        };
+        offer([&] { box_.setPTop(top_); });
+        offer([&] { box_.setPLeft(left_); });
+        offer([&] {
+            if (curved_)
+                element_.setCentreAngle(angle_);
+            else
+                box_.setOrientation(orientation_);
+        });
+        return refusal;
+    }
+
+private:
+    PrintableElement& element_;
+    PrintGeometry& box_;
+    const std::int32_t top_;
+    const std::int32_t left_;
+    const std::int16_t orientation_;
+    const bool curved_;
+    const double angle_;
+};
 
 } // namespace
 
@@ -86,38 +150,19 @@
 void LabelPrinter::AddtoFlippedMeta(LabelControl& control, HDC flippedSurface) {
     guarded(host_, "LabelPrinter:AddtoFlippedMeta", [&] {
         PrintableElement& element = control.oref();
-        PrintGeometry& box = element.object();
-        const std::int32_t top = box.PTop();
-        const std::int32_t left = box.PLeft();
-        const std::int16_t orientation = box.orientation();
-        const bool curved = isCurved(orientation);
-        double angle = 0;
-        const auto restore = [&] {
-            box.setPTop(top);
-            box.setPLeft(left);
-            if (curved)
-                element.setCentreAngle(angle);
-            else
-                box.setOrientation(orientation);
-        };
-        if (curved) angle = element.CentreAngle();
+        TurnedElement turned(element);
+        std::exception_ptr failure;
         try {
-            // The box mirrored through the label's centre.
-            box.setPTop(wholeTwips(geometry_.LabelHeight - (double(box.PHeight()) + top)));
-            box.setPLeft(wholeTwips(geometry_.LabelWidth - (double(box.PWidth()) + left)));
-            if (curved) {
-                double turned = angle + 180;
-                if (turned >= 360) turned -= 360;
-                element.setCentreAngle(turned);
-            } else {
-                box.setOrientation(turnedHalfWay(orientation));
-            }
+            turned.turn(geometry_.LabelWidth, geometry_.LabelHeight);
             element.LPrint(flippedSurface);
         } catch (...) {
-            restore();
-            throw;
+            failure = std::current_exception();
         }
-        restore();
+        // The first failure is the one reported: a refused value never hides why the drawing
+        // failed.
+        const std::exception_ptr refusal = turned.giveBack();
+        if (!failure) failure = refusal;
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
